Ports that have no side effect, only a stored byte, currently put every written bit into the port array, including bits the running console does not have. The start-up values are already cut down to the bits a port keeps, so the array holds different things depending on who filled it. Code that takes a byte straight from the array, such as the save state, then sees bits that no such console could hold. A write to one of these ports should store just the bits that the running model has. On the colour console, bits that exist in either display mode must survive a mode switch, and program reads must not change.

The plain writer, `store`, assigns the written byte to `hw.mem.io_ports[port]` without looking at it, and `store_with_bit7` does the same with bit 7 forced to 1. Neither asks which console is running. The start-up path is stricter: `gather` masks `start_mono` and `start_color` with the keep bits of the row, and its comment says that an absent port stores 0. So the rule that a port holds only what it keeps is already written down, but it applies only until the first write.

A program does not notice this through an ordinary port read, because the read masks are applied there. The byte in the array is still wrong for anyone who takes it directly. The save state serialises `mem.io_ports[p]` for the ports held in the array, so stray bits go into every state. The display code probably reads its registers from the array too. Whether it masks every field for the mono console would have to be checked block by block, and it should not have to.

Take a port whose row has a `mono` read-back of 0x0007 and a `color` read-back of 0x00FF. On the mono console, writing 0x5A leaves 0x5A in the array today, although the port has only its low three bits. With the mask applied, the array holds 0x02. On the colour console the same write stores 0x5A before and after, since all eight bits exist there.

A port that no block names is the extreme case. Writing 0xFF to it stores 0xFF today, while start-up leaves 0. Its entry in the new `kept` table is 0, so the write stores 0 and the array agrees with start-up. On the mono console such a port still reads 0x90, because those bits come from the set half of the read mask and not from the stored byte.

The nearest mask at hand is `hw.system.read_masks[port].keep`, but it is the wrong one for a write. It follows the current display mode, so a colour console in mono mode would lose bits that exist only in colour mode. Today those bits reappear when the program sets bit 7 of port 0x60, and I have no measurement that says they should not. It is also derived state that is put in place at a reset or mode change, so a bare `Core` that has not been through either would have all its masks at zero and would store nothing.

I therefore keep one mask per model. For the mono console it is the keep bits of `s.mono`. For the colour console it is the union of the keep bits of `s.color_mono` and `s.color`. This also settles the question of reads: each mode's keep bits are contained in the mask of its model, so any bit a read mask lets through is still stored exactly as written. Only bits that no mode of the running console can show are dropped.

The rows are already gathered once in `gather`, so the new mask belongs there beside the start-up values. Each read-back is now needed more than once per row, so I convert the three of them to `PortMask` up front and use the results for the masks, the start-up values and the kept bits. The start-up values keep the mask they have now, which for the colour console is the colour mode's alone. Widening that to the union could change what a cartridge finds at boot, and nothing here asks for it.

The writers stand above the tables because the table of writers is a constant built from their addresses. Moving the whole gathering code up would be a lot of movement for one lookup, so I declare `kept_bits` before `store` and define it after `tables()`. It indexes by `hw.system.model`, which is the console running since the last reset. The function-local static in `tables()` is built on first use, so a write that comes before any read is fine. The cost per plain write is one guarded table lookup.

`store_with_bit7` needs the same treatment, with the fixed bit put in after the mask so that it stays 1 even if the row does not count bit 7 as kept. If its port keeps 0x1F, writing 0x73 stores 0xF3 today and 0x93 afterwards. Writers that belong to a block receive the raw byte as before, since some of them act on bits that never read back, such as the interrupt acknowledge.

Tests should pin down the array itself as well as the reads. One should write 0xFF to a plain port on the mono console and compare the array byte with the keep bits of its `mono` row, and another should do so for a port that no block names and expect 0. A third should write a colour-only bit in mono display mode on the colour console, set bit 7 of port 0x60 and find the bit readable. Any existing test that compares raw array bytes after a plain write still has to be checked against the narrower value.

@@ -28,14 +28,25 @@
 // The byte a port holds in the port array.
 uint8_t stored(const core::Core& hw, uint32_t port) { return hw.mem.io_ports[port]; }
 
-// Ports with nothing but the stored byte.
-void store(core::Core& hw, uint32_t port, uint8_t value) { hw.mem.io_ports[port] = value; }
+// The bits of a port the running console has, in whichever of its display
+// modes they read back (defined below, from the blocks' tables).
+uint8_t kept_bits(const core::Core& hw, uint32_t port);
+
+// Ports with nothing but the stored byte. Bits the console does not have are
+// dropped, as they are from the start-up values, so that whoever takes the
+// byte from the port array sees what the hardware could hold.
+void store(core::Core& hw, uint32_t port, uint8_t value) {
+    hw.mem.io_ports[port] = value & kept_bits(hw, port);
+}
 // Ports a write does not change: counters and sense lines the hardware
 // sets, the latch of the interrupt controller.
 void read_only(core::Core&, uint32_t, uint8_t) {}
 
-// Ports with bits the hardware holds at a fixed value.
-void store_with_bit7(core::Core& hw, uint32_t port, uint8_t value) { hw.mem.io_ports[port] = value | 0x80; }
+// Ports with bits the hardware holds at a fixed value; the other bits are
+// stored as far as the console has them.
+void store_with_bit7(core::Core& hw, uint32_t port, uint8_t value) {
+    hw.mem.io_ports[port] = (value & kept_bits(hw, port)) | 0x80;
+}
 
 // The writer of each port 0x00-0xFF; every block owns its ports' effects.
 constexpr std::array<PortWrite, 0x100> make_port_table() {
@@ -86,12 +97,17 @@
 
 constexpr std::array<PortRead, 0x100> kPortRead = make_read_table();
 
-// Every block's PortEntry rows gathered by port: the read masks of each mode
-// and the start-up values of each model. A port no block names reads 0x90
-// on the mono console and 0 on the colour one, as absent ports do there.
+// Every block's PortEntry rows gathered by port: the read masks of each mode,
+// and the start-up values and kept bits of each model. A port no block names
+// reads 0x90 on the mono console and 0 on the colour one, as absent ports do
+// there, and keeps no bit.
 struct PortTables {
     PortMask masks[kPortModes][0x100];
     uint8_t start[2][0x100];
+    // The bits a plain write stores. The colour console's are those of both
+    // its modes: a byte written in one mode is whole after a switch to the
+    // other.
+    uint8_t kept[2][0x100];
 };
 
 PortTables gather() {
@@ -105,13 +121,18 @@
                        interrupt_port_table(), keypad_port_table(), serial_port_table(), eeprom_port_table(),
                        bank_port_table()})
         for (const PortEntry& s : block) {
-            t.masks[static_cast<int>(PortMode::mono)][s.port] = to_mask(s.mono);
-            t.masks[static_cast<int>(PortMode::color_mono)][s.port] = to_mask(s.color_mono);
-            t.masks[static_cast<int>(PortMode::color)][s.port] = to_mask(s.color);
+            const PortMask mono = to_mask(s.mono);
+            const PortMask color_mono = to_mask(s.color_mono);
+            const PortMask color = to_mask(s.color);
+            t.masks[static_cast<int>(PortMode::mono)][s.port] = mono;
+            t.masks[static_cast<int>(PortMode::color_mono)][s.port] = color_mono;
+            t.masks[static_cast<int>(PortMode::color)][s.port] = color;
             // Stored as far as the port keeps it: an absent port stores 0 and
             // reads its fixed bits through the mask.
-            t.start[static_cast<int>(Model::mono)][s.port] = s.start_mono & to_mask(s.mono).keep;
-            t.start[static_cast<int>(Model::color)][s.port] = s.start_color & to_mask(s.color).keep;
+            t.start[static_cast<int>(Model::mono)][s.port] = s.start_mono & mono.keep;
+            t.start[static_cast<int>(Model::color)][s.port] = s.start_color & color.keep;
+            t.kept[static_cast<int>(Model::mono)][s.port] = mono.keep;
+            t.kept[static_cast<int>(Model::color)][s.port] = color_mono.keep | color.keep;
         }
     return t;
 }
@@ -119,6 +140,12 @@
 const PortTables& tables() {
     static const PortTables t = gather();
     return t;
+}
+
+// By the model alone, not by the read masks in place: those follow the
+// display mode and would drop the other mode's bits.
+uint8_t kept_bits(const core::Core& hw, uint32_t port) {
+    return tables().kept[static_cast<int>(hw.system.model)][port];
 }
 
 }  // namespace
